guided_filter_1dI always builds a worker team and keeps the coefficients of the whole image, about 8 bytes per pixel. On a machine with one usable processor, for a small image, or for an image with fewer rows than bands, sharing the work gains little or nothing, yet the call still pays for that memory and possibly for starting threads. In those cases it should work on the calling thread with memory that depends on the radius rather than on the image height. The output must stay byte for byte the same, also in place, and larger images should still be shared among threads.

guidedFilterOnThreads has a single strategy today. It checks the images, allocates kBands shares of sums and a CoefficientRows buffer with windows.height slots, constructs a WorkerTeam and runs the two passes one after the other. The full buffer is necessary for that strategy, because the second pass may only start when the first has ended for the whole image. When the bands are not really processed in parallel, though, the call pays for this arrangement and gets nothing back.

There are three such situations. With one usable processor, the calling thread does every band itself. For a small image, handing over the work takes longer than doing it, and kSharedPixels in the team header already marks that limit at 8192 pixels by default. With fewer rows than kBands, some bands are empty: firstRow computes windows.height * band / kBands, so a height of 3 gives the starts 0, 0, 1, 2 and the end 3, and band 0 has no row at all.

The alternative is already in guided_filter.hpp. GuidedFilter runs both passes down the image together, the second r rows behind the first, and keeps the coefficients of at most 2r + 2 rows. It uses the same CoefficientFit, CoefficientMeans and applyCoefficients with the same TruncatingModel, so it computes the same integers. I could instead keep the two passes and merely call their work directly when the team is not worthwhile, but that would save only the threads and leave the memory as it is. A second hand-written loop in this file would duplicate what GuidedFilter does.

Two examples show the effect on the coefficient buffer. An image of 4000 × 3000 with radius 8 on one processor takes (2 · 3000 + 1) · 4000 values of 4 bytes today, which is 96,016,000 bytes. Keeping 18 rows takes (2 · 18 + 1) · 4000 values, which is 592,000 bytes. An image of 64 × 48 with radius 4 has 3072 pixels, below the default limit, so it takes the single-threaded way on any machine: 5,376 bytes instead of 24,832, and no team is constructed. The same 4000 × 3000 image on four processors is still shared exactly as now.

The choice belongs in guided_filter_1dI, after the image check, since Windows must only be built from valid images. guidedFilterOnThreads then receives the windows and the number of participants. Passing usefulParticipants() on to WorkerTeam gives the same count as its default argument, and it ensures that the decision and the team rest on one value. If a thread cannot be started, the calling thread still does all bands, so that comment stays true.

Filtering in place needs care, because the single-threaded way writes output rows while later rows are still to be fitted. GuidedFilter is designed for this: guide and input may be overwritten up to row y while row y is visited. Memory never grows either. The sums need one Fit and one Means share, at most two of the four shares allocated now, and the number of coefficient rows is capped at the image height. A pool that suffices today therefore still suffices, and a smaller one may now succeed where the call used to write nothing. The header's figure of 8 bytes per pixel remains correct for the shared case and becomes an upper estimate for the others.

Tests should compare guided_filter_1dI with guided_filter_1d byte for byte on both sides of the pixel limit, for heights of 1 to 4 with rows wide enough to pass that limit, and for radius 0 and a radius above the image size. Each case should also run with q equal to p and with q equal to I. One more case could give a small image a pool that holds the rolling rows but not the whole coefficient buffer, and expect a filtered output.

@@ -11,17 +11,32 @@
 
 constexpr int kBands = 4;
 
+// Whether bands on several threads can be faster than the calling thread alone: there is more than
+// one processor, no band is empty, and the image is worth the cost of handing over the work.
+bool isWorthSharing(const Windows& windows, int participants) {
+  return participants > 1 && windows.height >= kBands &&
+         std::int64_t{windows.width} * windows.height >= kSharedPixels;
+}
+
+// Both passes together on the calling thread, with the same output as in bands. Only the
+// coefficients of 2r + 2 rows are kept, not those of the whole image.
+void guidedFilterAlone(MMemMgr manager, const img* guide, const img* input, img* output,
+                       const Windows& windows) {
+  const GuidedFilter<TruncatingModel> filter(manager, windows);
+  if (!filter) return;
+  filter.run({rowsOf(guide), rowsOf(input), writableRowsOf(output)}, windows,
+             {0, 0, windows.width, windows.height});
+}
+
 // Each pass is split into bands of rows. The second starts when the first has ended for the whole
 // image: a band needs the coefficients of its neighbours, and when filtering in place it overwrites
 // the rows that they are fitted to.
 void guidedFilterOnThreads(MMemMgr manager, const img* guide, const img* input, img* output,
-                           std::int32_t radius) {
-  if (!areGuidedImages(guide, 1, input, output, radius)) return;
+                           const Windows& windows, int participants) {
   using Model = TruncatingModel;
   using Fit = CoefficientFit<Model>;
   using Means = CoefficientMeans<Model::kCoefficients>;
   using Rows = CoefficientRows<Model::kCoefficients>;
-  const Windows windows(guide->width, guide->height, radius);
   const std::int64_t share = std::max(Fit::doublesNeeded(windows), Means::doublesNeeded(windows));
   const Scratch<double> sums(manager, kBands * share);
   const Scratch<std::int32_t> coefficients(manager,
@@ -29,7 +44,7 @@
   if (!sums || !coefficients) return;
 
   // If no thread can be started, the calling thread does it all.
-  WorkerTeam team;
+  WorkerTeam team(participants);
   const Rows rows(coefficients.get(), windows.width, windows.height);
   const auto firstRow = [&](std::int64_t band) {
     return static_cast<std::int32_t>(windows.height * band / kBands);
@@ -57,5 +72,12 @@
 using namespace tlux::detail;
 
 void guided_filter_1dI(MMemMgr manager, const img* I, const img* p, img* q, int32_t r) noexcept {
-  guidedFilterOnThreads(manager, I, p, q, r);
+  if (!areGuidedImages(I, 1, p, q, r)) return;
+  const Windows windows(I->width, I->height, r);
+  const int participants = usefulParticipants();
+  if (isWorthSharing(windows, participants)) {
+    guidedFilterOnThreads(manager, I, p, q, windows, participants);
+  } else {
+    guidedFilterAlone(manager, I, p, q, windows);
+  }
 }
